Printing a tree is slow for what it does. Strings, keys and separators go to stdout one character at a time, each indentation level costs its own printf call, and numbers, booleans and null each go through printf as well. The cost therefore grows with the number of characters, not with the number of nodes. Printing a tree, compact or indented, should need only a few stdio calls, however long its strings are or how deeply it is nested. The text on stdout must stay identical byte for byte, and in the same order relative to everything else the program prints.

The printer spends most of its work on calling stdio rather than on walking the tree. print_text writes the opening quote, each character of the slice and the closing quote with separate putchar calls. fputs_text does the same for the separator after a key. indent calls printf once per level, and print_node calls printf for null, booleans and numbers.

Each of those calls has a fixed cost. putchar usually has to take the stream lock and check the stream's buffer, and printf has to scan a format string before it emits anything. For a two-space indent that scan is pure overhead, and for a single character the call costs far more than storing the byte.

A small array shows the proportions. Pretty-printing [1, -20] at level 0 produces 14 bytes: the brackets, the comma, three newlines, two indents of two spaces, and the numbers 1 and -20. The present code makes six putchar calls and four printf calls for them, so ten stdio calls for 14 bytes. Strings are worse: a string value of 600 characters takes 602 putchar calls, and it takes them again when the same tree is printed in the other style.

I want the printer to assemble its text in memory and hand it over in blocks. A static buffer of 1024 bytes suits this program, because the arena is already a static array with a used counter beside it. The helpers are one that stores a character, one that copies a run, one that formats a number, and one that passes the waiting bytes to fwrite. With them, the array above becomes 14 bytes stored in the buffer and one fwrite call when main flushes.

I considered simply using fwrite inside print_text and leaving the rest alone. That fixes long strings, but brackets, commas, newlines and short keys still go to stdio one by one, and a typical tree consists mostly of such small pieces. Calling setvbuf does not help either, because it changes how often the stream reaches the system, not how often the printer calls into the stream. Collecting the text before it reaches stdio addresses both the long runs and the small pieces.

The run copy must cope with text that does not fit. Suppose a string value of 1500 characters is printed into an empty buffer. The opening quote takes one byte, so 1023 characters fit, the buffer is flushed, and the remaining 477 are copied to its start. The loop handles this without a separate branch for long text. A run that exactly fills the buffer leaves it full, and the flush then happens at the next store or at the explicit flush, whichever comes first.

Indentation becomes a copy from a constant run of 32 spaces. At level 20 the present loop makes 20 printf calls for 40 spaces, whereas the new code copies one run of 32 and one of 8. Deeper levels simply repeat the full run, so the constant sets no limit on nesting. Level 0 copies nothing, just as the present loop prints nothing for it.

Numbers need their own formatter if printf is to leave the printer. Digits are produced from the low end into a local array and then copied as one run. The delicate value is the smallest long long, because negating it as a signed value overflows. I therefore take the magnitude in unsigned arithmetic, which yields 9223372036854775808 for it. That is 19 digits, so an array of 20 is large enough, since the minus sign is stored separately. Zero still prints as a single 0 because the digit loop runs at least once.

The main risk is ordering. As long as the printer and main both write straight to stdout, their text appears in the order of the calls. Once printed text waits in a separate buffer, a printf in main could overtake it. The rule is therefore that the buffer is flushed before anyone writes with printf or putchar again, and I want that rule stated beside the flush function and in the comment on print_node.

In the document loop, main prints the statistics with printf, then the tree in compact form, a newline, the tree in indented form and another newline. The statistics are already in the stream when the printer starts, so they need no change. Both trees and both newlines can go through the buffer, and one flush at the end of the iteration puts them in the stream before the next document's output. The newlines after the trees have to move to the buffer too, because a putchar there would land before the tree that it is meant to end.

The lookup loop alternates the path, the arrow, the value or (missing), and a newline. Keeping printf for the path would force a flush in every iteration. Since all the pieces are plain text or a printed node, I route the whole line through the buffer and flush once after the loop. For a path that finds the number 32, the line still consists of the path, the arrow, 32 and a newline; for a path that finds nothing, (missing) takes the value's place.

print_node keeps its signature, its recursion and its decisions about when to break a line. Only the destination of the text changes, so an empty list still prints as two adjacent brackets, and the closing bracket still gets its own line only when there were items. Nodes and the arena are not involved, so the byte counts that main reports cannot move.

Error handling stays as lenient as it is. The results of putchar and printf are ignored today, and I ignore the result of fwrite in the same way, because a failed write to stdout has no recovery in this program. out_flush resets the counter in any case, so a failing stream cannot leave the buffer full and make a later store run past its end.

A check should compare the complete stdout with the present output, since a misplaced flush shows up as reordered lines and a missing one as lost text. Beyond that, the cases worth pinning down are a string longer than 1024 bytes, a negative number, zero, the smallest long long, and nesting that needs more than 32 spaces of indentation.

@@ -9,7 +9,9 @@
    character, and parse_list calls it back for the items. Nodes come from one static arena that is
    never reset, and strings and keys stay pointers into the source text. A NULL result travels up
    through the callers, with the reason left in the reader, or no reason when the arena is full.
-   main prints trees and statistics, looks up paths, then parses until the arena runs out. */
+   main prints trees and statistics, looks up paths, then parses until the arena runs out. The
+   printer collects its text in a static buffer, which main flushes before it goes back to
+   printf. */
 enum kind { K_NULL, K_BOOL, K_NUM, K_STR, K_ARR, K_OBJ };
 
 struct node {
@@ -32,6 +34,11 @@
 static size_t arena_used;
 static int arena_fails;
 
+/* Text from the printer waits here until out_flush hands it to stdout as one block; out_used is
+   the number of bytes waiting. */
+static char out_space[1024];
+static size_t out_used;
+
 static void *arena_alloc(size_t size)
 {
     /* Rounds the offset up to a multiple of 8: 13 becomes 16 and 16 stays. A failed request leaves
@@ -43,6 +50,55 @@
     }
     arena_used = aligned + size;
     return arena_space + aligned;
+}
+
+/* Must run before anything is written with printf or putchar again, and before main returns;
+   otherwise the waiting text comes out late or not at all. */
+static void out_flush(void)
+{
+    if (out_used > 0) fwrite(out_space, 1, out_used, stdout);
+    out_used = 0;
+}
+
+static void out_char(char c)
+{
+    if (out_used == sizeof out_space) out_flush();
+    out_space[out_used++] = c;
+}
+
+/* Copies a run of any length. A run that does not fit fills the buffer and goes on after a flush,
+   so text longer than the whole buffer needs no case of its own. */
+static void out_bytes(const char *s, size_t len)
+{
+    while (len > 0) {
+        size_t room = sizeof out_space - out_used;
+        if (room == 0) {
+            out_flush();
+            room = sizeof out_space;
+        }
+        if (room > len) room = len;
+        memcpy(out_space + out_used, s, room);
+        out_used += room;
+        s += room;
+        len -= room;
+    }
+}
+
+/* Writes v in decimal, as %lld would. The digits are made from the last to the first. */
+static void out_number(long long v)
+{
+    /* The magnitude of a 64-bit number has at most 19 digits; the sign is written apart. */
+    char digits[20];
+    size_t at = sizeof digits;
+    unsigned long long rest = (unsigned long long)v;
+    /* Negated as unsigned, because the smallest long long has no positive counterpart. */
+    if (v < 0) rest = 0 - rest;
+    do {
+        digits[--at] = (char)('0' + (int)(rest % 10));
+        rest /= 10;
+    } while (rest > 0);
+    if (v < 0) out_char('-');
+    out_bytes(digits + at, sizeof digits - at);
 }
 
 struct reader {
@@ -198,49 +254,53 @@
 
 static void fputs_text(const char *s)
 {
-    while (*s) putchar(*s++);
-}
-
+    out_bytes(s, strlen(s));
+}
+
+/* Two spaces per level, copied in runs; a deep level repeats the full run. */
 static void indent(int level)
 {
-    int i;
-    for (i = 0; i < level; i++) printf("  ");
+    static const char spaces[] = "                                ";
+    int width = (int)sizeof spaces - 1;
+    int left = 2 * level;
+    for (; left > width; left -= width) out_bytes(spaces, (size_t)width);
+    if (left > 0) out_bytes(spaces, (size_t)left);
 }
 
 static void print_text(const char *text, int len)
 {
-    int i;
-    putchar('"');
-    for (i = 0; i < len; i++) putchar(text[i]);
-    putchar('"');
+    out_char('"');
+    out_bytes(text, (size_t)len);
+    out_char('"');
 }
 
 /* Writes a node and, by recursion, its children. The parent prints a child's key, so a node found
-   by lookup prints as a bare value. level matters only when pretty is set. */
+   by lookup prints as a bare value. level matters only when pretty is set. The text goes to the
+   output buffer, so the caller has to call out_flush before it uses printf or putchar. */
 static void print_node(const struct node *n, int level, int pretty)
 {
     const struct node *c;
     switch (n->kind) {
-    case K_NULL: printf("null"); break;
-    case K_BOOL: printf("%s", n->u.boolean ? "true" : "false"); break;
-    case K_NUM: printf("%lld", n->u.number); break;
+    case K_NULL: fputs_text("null"); break;
+    case K_BOOL: fputs_text(n->u.boolean ? "true" : "false"); break;
+    case K_NUM: out_number(n->u.number); break;
     case K_STR: print_text(n->u.str.text, n->u.str.len); break;
     case K_ARR:
     case K_OBJ:
-        putchar(n->kind == K_OBJ ? '{' : '[');
+        out_char(n->kind == K_OBJ ? '{' : '[');
         for (c = n->u.list.first; c; c = c->next) {
-            if (pretty) { putchar('\n'); indent(level + 1); }
+            if (pretty) { out_char('\n'); indent(level + 1); }
             if (c->key) {
                 print_text(c->key, c->key_len);
                 fputs_text(pretty ? ": " : ":");
             }
             print_node(c, level + 1, pretty);
-            if (c->next) putchar(',');
+            if (c->next) out_char(',');
         }
         /* The closing bracket gets its own line only if there were items, so empty lists stay {}
            or []. */
-        if (pretty && n->u.list.first) { putchar('\n'); indent(level); }
-        putchar(n->kind == K_OBJ ? '}' : ']');
+        if (pretty && n->u.list.first) { out_char('\n'); indent(level); }
+        out_char(n->kind == K_OBJ ? '}' : ']');
         break;
     }
 }
@@ -322,10 +382,12 @@
             for (k = 0; k < 6; k++) printf(" %d", s.counts[k]);
             printf(" bytes %u\n", (unsigned)(arena_used - before));
         }
+        /* The newlines go through the buffer too, or they would come out ahead of the trees. */
         print_node(root, 0, 0);
-        putchar('\n');
+        out_char('\n');
         print_node(root, 0, 1);
-        putchar('\n');
+        out_char('\n');
+        out_flush();
     }
     {
         struct reader r;
@@ -338,10 +400,13 @@
         n = parse_value(&r, 0);
         for (i = 0; i < 5; i++) {
             const struct node *v = lookup(n, paths[i]);
-            printf("%s -> ", paths[i]);
-            if (v) print_node(v, 0, 0); else printf("(missing)");
-            putchar('\n');
-        }
+            fputs_text(paths[i]);
+            fputs_text(" -> ");
+            if (v) print_node(v, 0, 0); else fputs_text("(missing)");
+            out_char('\n');
+        }
+        /* The lines for all paths leave together, ahead of the next printf. */
+        out_flush();
     }
     /* Fill the arena to its end: the reader must fail cleanly. */
     {
